Camera::lookAt() only works when `up` is at an angle to the line from the camera to the target. Aiming straight up or down with the default `up`, or passing a zero `up`, leaves the camera's roll undefined, and a target on the camera's own position gives no direction at all. A top view is an ordinary thing to ask for, so it should work without a special `up`. In these cases the roll should carry over from how the camera was turned before, and a target at the eye should leave the aim alone. Other calls must give the same result as today.

lookAt() reads the eye from getPosition3D() and hands `eye`, `target` and `up` directly to Mat4::createLookAt(). It then inverts the resulting view to get the camera's own frame. Nothing in between asks whether the three vectors define a frame at all. That is fine for most calls, but two kinds of input do not define one.

The first kind is an `up` that lies along the view direction, or that has no length. The side axis of a look-at frame comes from the cross product of the view direction and `up`, and that product is zero for parallel vectors. The aim is still clear, but the roll is not. The second kind is a target equal to the eye, where even the aim is missing.

What createLookAt() makes of such input still has to be checked, but it probably ends up with an axis of zero length. The resulting matrix is then singular, and getInversed() is documented to return an unchanged copy of a singular matrix. The value stored in `frame` would then be a flattened view matrix and not the placement of a camera. I do not want lookAt() to depend on that outcome, whatever it is in detail.

Take a camera at (0, 0, 0) with no rotation, and call lookAt() with the target (0, -10, 0) and the default `up` of (0, 1, 0). The present lines pass these values on as they are. The view direction is (0, -1, 0), its cross product with `up` is (0, 0, 0), and there is no side axis to build. This is simply a top view, which a caller should be able to request without knowing about the degenerate case.

One answer is to swap in a fixed world axis whenever `up` fails. That produces a valid matrix, but the roll then has nothing to do with what was on screen a moment before. A camera that orbits over the top of an object would snap to an arbitrary roll at the pole and snap back afterwards. The camera already has an orientation, so I take the roll from it.

The substitute is chosen in order. The camera's present +y comes first, because it keeps the roll whenever it is not itself along the new direction. If the new direction does lie along the present +y, the camera has turned by a quarter turn about its side axis. Looking down, the old forward direction becomes the new +y, and looking up, the old backward direction does. The sign of the dot product between the direction and the old +y tells the two apart.

With these rules the example works out cleanly. The given `up` is rejected, and so is the old +y, which is also (0, 1, 0). The dot product is -1, so substituteUp() returns the negated +z axis, (0, 0, -1). The camera then looks along (0, -1, 0) with its +y at (0, 0, -1), and its +x stays at (1, 0, 0). That is exactly a pitch downwards by 90 degrees.

Repeating a call must not change the result, because a caller may well aim its camera every frame. On the second identical call the camera's present +y is already (0, 0, -1), which is perpendicular to the direction. It is accepted as the first candidate, and the frame comes out the same. Choosing the old +y before the old z axis is what gives this stability.

The present orientation is in `_lookAtRotation` once lookAt() has been used, and in the node's own transform before that. Both are expressed in the parent's coordinates, which are also the coordinates of `target` and `up`, so no conversion is needed. The node's transform can carry a scale, so axisOf() normalizes each column it reads. I fetch the orientation only when the given `up` is unusable, so an ordinary call does not evaluate the node's transform here.

A zero scale can leave the node's columns without any length, and then neither candidate is usable. For that case substituteUp() ends with the unit axis along which the direction has its smallest absolute component. That axis can never be parallel to a unit direction. It is the only place where a fixed axis is used, and the roll has no earlier value to follow there anyway.

The test for a usable `up` needs a tolerance, since rounding rarely leaves the cross product at exactly zero. I compare its squared length, taken from unit vectors, with 1.0e-10, which corresponds to an angle of about 0.0006 degrees. An `up` only 0.001 radians away from the direction has a squared sine of about 1.0e-6 and is still accepted. Anything below the limit is at the level of float rounding, so there is no meaningful roll to preserve in it.

When the target sits on the eye I return before touching any state. Vec3::normalize() leaves a zero vector as it is, so a squared length below 0.5 after normalizing identifies this case without another tolerance in scene units. A camera at (5, 5, 5) told to look at (5, 5, 5) therefore keeps the orientation it had, whether that came from an earlier lookAt() or from its rotation angles. Returning a status would be more explicit, but lookAt() is declared void and virtual, and callers rely on that signature.

For every accepted `up`, createLookAt() receives the same `eye`, `target` and `up` as now, so those results stay identical to the last bit. That includes an inverted `up`: the pane helper in the imaging tests passes (0, -1, 0), which is perpendicular to a view along z and passes the check. The default camera is safe too, because its `eyeZ` is above zero and its target lies at z = 0. The comments that describe the aim need a small update, including the one in getNodeToParentTransform(), since the rotation angles can now influence the first lookAt() call.

A test should aim an unrotated camera straight down and straight up with the default `up`, and check that +x stays (1, 0, 0) while +y becomes (0, 0, -1) and (0, 0, 1) respectively, within a small tolerance. It should repeat a degenerate call and expect the same transform, and pass a zero `up` after an ordinary aim and expect the old roll. It should also check that a target at the eye leaves getNodeToParentTransform() unchanged. Finally, an ordinary aim should still match the frame obtained from createLookAt() directly.

@@ -1,7 +1,9 @@
 /*
  * Keeps a projection and a view for a scene node and caches their product. The init functions
  * build the projection, the node's position places the eye, and lookAt() supplies a rotation that
- * replaces the node's own. getViewProjectionMatrix() first calls getViewMatrix(), which compares
+ * replaces the node's own. Where the up vector given to lookAt() leaves the roll open, as in a
+ * view straight down, the roll follows from the orientation the camera had before the call.
+ * getViewProjectionMatrix() first calls getViewMatrix(), which compares
  * the current world transform with the one last used; a moved ancestor is noticed that way,
  * without any message to the camera. Entering the stage registers the camera with its scene, and
  * leaving takes it out again unless it is the scene's default camera.
@@ -17,6 +19,60 @@
 #include <cmath>
 
 namespace cocos2d {
+
+namespace {
+
+// The squared sine of the smallest angle between the view direction and an up vector that still
+// fixes the roll. Below it, at about 0.0006 degrees, their cross product is mostly rounding.
+constexpr float kMinUpSineSquared = 1.0e-10f;
+
+// Whether up, of any length, fixes the roll of a camera that looks along the unit vector
+// direction. A zero vector does not, nor does one along the direction, either way round.
+bool isUsableUp(const Vec3& direction, const Vec3& up)
+{
+    Vec3 side;
+    Vec3::cross(direction, up.getNormalized(), &side);
+    return !(side.lengthSquared() < kMinUpSineSquared);
+}
+
+// One axis of an orientation (0 is x, 1 is y, 2 is z) without the scale it may carry; zero when
+// the scale has flattened it.
+Vec3 axisOf(const Mat4& orientation, int axis)
+{
+    const float* column = orientation.m + axis * 4;
+    return Vec3(column[0], column[1], column[2]).getNormalized();
+}
+
+// The up vector for a camera that turns from orientation to look along the unit vector direction,
+// for when the caller's own up is not usable. Asking again from the orientation that results
+// gives the same up, so a camera aimed anew every frame does not spin.
+Vec3 substituteUp(const Vec3& direction, const Mat4& orientation)
+{
+    const Vec3 oldUp = axisOf(orientation, 1);
+    if (isUsableUp(direction, oldUp)) {
+        return oldUp;
+    }
+
+    // The new direction lies along the old up: a quarter turn about the camera's x axis. Looking
+    // up, the top of the picture tips backwards (+z); looking down, it tips forwards (-z).
+    const Vec3 oldBack = axisOf(orientation, 2);
+    const Vec3 tipped = direction.dot(oldUp) > 0.0f ? oldBack : -oldBack;
+    if (isUsableUp(direction, tipped)) {
+        return tipped;
+    }
+
+    // Only an orientation flattened or sheared by the node's own transform gets here. The unit
+    // axis with the smallest share in the direction is never parallel to it.
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    if (x <= y && x <= z) {
+        return Vec3::UNIT_X;
+    }
+    return y <= z ? Vec3::UNIT_Y : Vec3::UNIT_Z;
+}
+
+} // namespace
 
 Camera* Camera::_visitingCamera = nullptr;
 
@@ -87,7 +143,8 @@
     if (!initPerspective(60.0f, width / height, 10.0f, eyeZ + height / 2.0f)) {
         return false;
     }
-    // The position comes first because lookAt() reads it as the eye.
+    // The position comes first because lookAt() reads it as the eye. eyeZ is above zero, so the
+    // target at z = 0 never falls on the eye, which lookAt() would ignore.
     setPosition3D(Vec3(width / 2.0f, height / 2.0f, eyeZ));
     lookAt(Vec3(width / 2.0f, height / 2.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
     return true;
@@ -149,12 +206,29 @@
 
 void Camera::lookAt(const Vec3& target, const Vec3& up)
 {
-    // The camera frame: -z towards the target, +y as close to up as possible.
-    const Vec3 eye = getPosition3D();
-    Mat4 view;
     // The eye is the position within the parent, so target and up are taken in the parent's
     // coordinates too.
-    Mat4::createLookAt(eye, target, up, &view);
+    const Vec3 eye = getPosition3D();
+    Vec3 direction = target - eye;
+    direction.normalize();
+    // normalize() leaves a zero vector as it is. A target on the eye gives no direction, so the
+    // camera keeps the aim it has.
+    if (direction.lengthSquared() < 0.5f) {
+        return;
+    }
+
+    // An up along the direction, or without length, leaves the roll open. It is then carried
+    // over from the present orientation: the last lookAt()'s, or the node's own before the
+    // first. Any other up is used exactly as given.
+    Vec3 frameUp = up;
+    if (!isUsableUp(direction, up)) {
+        const Mat4& orientation = _hasLookAt ? _lookAtRotation : Node::getNodeToParentTransform();
+        frameUp = substituteUp(direction, orientation);
+    }
+
+    // The camera frame: -z towards the target, +y as close to frameUp as possible.
+    Mat4 view;
+    Mat4::createLookAt(eye, target, frameUp, &view);
     Mat4 frame = view.getInversed();
     // The inverted view is the camera's placement; clearing elements 12 to 14 drops its
     // translation, so later moves come from the node's position alone. The aim is not recomputed
@@ -175,7 +249,8 @@
         Mat4 t;
         Mat4::createTranslation(_position.x, _position.y, _positionZ, &t);
         // Only position and the stored rotation go in, so after lookAt() the node's scale and
-        // rotation angles have no effect.
+        // rotation angles have no effect. The angles count once more at most: the first lookAt()
+        // takes the roll from them when its up vector leaves it open.
         t.multiply(_lookAtRotation);
         _transform = t;
         _transformDirty = false;
